`designBandLimitedStep` only gives a sound table for designs close to the default. A `cutoff` of 0 or a very large `kaiserBeta` fills it with NaN, and a `kaiserBeta` in the hundreds is computed inaccurately. A `settledFrom` at or past the end of the table leaves no sample that is exactly 1, and a huge `taperSamples` overflows. Such values should give a finite step whose last sample is exactly 1. Treat a `prototypeTaps` below 1 as 1, and limit an extreme `kaiserBeta` to what double precision can hold. The default design must give exactly the table it gives today.

`StepDesign` is a plain struct, so nothing stops someone who explores designs from filling it with unusual values. The present code half expects this, because `settledFrom` and `taperSamples` are clamped where they are converted to points. The other fields are used as they come, and the two existing clamps each have a flaw of their own. The header promises a step that is exactly 1 over its last samples, so that a correction 1 - S is exactly zero there. I want that to hold for unusual designs as well as for the default one.

The simplest failure is `cutoff` equal to 0. The sinc is special-cased on `t == 0.0`, but its argument is the product of `cutoffPerPoint` and `t`, which also vanishes when the cutoff does. Every point except the centre then evaluates 0 / 0 and gives NaN. Those values go into a transform, so they probably spread over the whole response and the table built from it. Testing the argument itself fixes this: sin(x) / x tends to 1, so a zero cutoff leaves just the Kaiser window, which is a valid if very dull low-pass. The same test also covers a product that underflows to zero.

The second failure is in `besselI0`. Its terms grow as long as k is below x / 2, yet the loop never goes past k = 199. For x = 400, `quarterSquare` is 40000 and the terms are still growing when the loop ends, so roughly half of the sum is missing. Because the window divides one such value by another, truncation distorts its shape rather than merely scaling it. For x = 1000 the terms overflow before the loop ends and the sum is infinite. The window at the centre, where `r` is 0, then probably becomes infinity over infinity, since `norm` should be the same function of the same beta.

I make the loop run until the term falls below the existing `1e-17` threshold, with no fixed count. The comparison is made on the same values after each addition, so any argument that converged before stops at the same term and returns the same bits. Removing the count is not enough by itself, because I0 leaves the double range a little above 713. I therefore limit beta to 700. An exponentially scaled Bessel function would remove the need for a limit, but it would change the rounding for ordinary betas, and the default table must not move.

The third problem is the upper bound on `settledFrom`. It is clamped to `kStepTaps`, which is 128, and multiplied by `kStepPhases`, also 128. A value of 128 therefore gives `settled` = 16384, which equals `kStepTableSize`. The loop index stays below that, so no point lies at or beyond `settled`. If `taperSamples` is 0 as well, whatever ringing is left stays in the table right to its end. With the bound at `kStepTaps - 1`, the same input gives 127 * 128 = 16256, which leaves the last 128 points for the settled value.

The last problem is the order of operations for `taperSamples`, which is multiplied by `kStepPhases` before it is clamped. A caller who passes `INT32_MAX` to mean "fade over everything" gets a signed overflow. In practice the product typically wraps to -128, and the clamp turns that into no taper at all, the opposite of the request. Clamping in samples against the limited `settledFrom` and converting afterwards cannot overflow. For `settledFrom` = 120 it gives a taper of 15360 points, the whole span up to `settled`.

A `prototypeTaps` below 1 does not describe a low-pass at all. A negative value probably leads to a negative length and an allocation that throws. I raise it to 1, in the same spirit as the lower bound of 1 that `settledFrom` already has. I set no upper bound here, since a long prototype is a legitimate request that mainly costs time and memory.

I prefer to gather these limits in one helper rather than scatter more clamps through the code. The taper bound depends on the already limited `settledFrom`, and the two conversions to points become plain multiplications. The helper takes the absolute value of beta, which is harmless because the series uses only x * x. The cutoff needs no limit there, as the sinc handles zero itself.

The default design is 0.45, 128, 16.0, 120, 16, and all of its fields lie inside the limits. `settled` stays 15360 and `taper` stays 2048. The sinc argument is the same product as before and is zero only at the centre. This matters because the steptable tool and the existing test both call `designBandLimitedStep` with `defaultStepDesign()`, and the constants in the program are written from that result.

A test should compare the default table with the stored constants. It should then vary one field at a time: `cutoff` 0, `prototypeTaps` 0 and -1, `kaiserBeta` 1000, `settledFrom` 128 with `taperSamples` 0, and `taperSamples` at `INT32_MAX`. For each of these it should check that every entry is finite, that the first is 0, and that the last `kStepPhases` entries are exactly 1.

@@ -20,6 +20,9 @@
 constexpr int32_t kCepstrumOversize = 8;
 // Magnitudes are floored here (about -280 dB) before taking the logarithm.
 constexpr double kMagnitudeFloor = 1e-14;
+// Kaiser shapes are limited to this: I0 leaves the range of a double a
+// little above 713.
+constexpr double kMaxKaiserBeta = 700.0;
 
 // Zeroth-order modified Bessel function of the first kind (power series).
 double besselI0(double x)
@@ -27,11 +30,11 @@
     double sum = 1.0;
     double term = 1.0;
     const double quarterSquare = x * x / 4.0;
-    for (int k = 1; k < 200; ++k) {
+    // The terms grow up to k = x / 2, so the number needed depends on x: sum
+    // until they no longer count.
+    for (int k = 1; term >= sum * 1e-17; ++k) {
         term *= quarterSquare / (double(k) * double(k));
         sum += term;
-        if (term < sum * 1e-17)
-            break;
     }
     return sum;
 }
@@ -46,9 +49,10 @@
     std::vector<double> h(static_cast<size_t>(length));
     for (int32_t i = 0; i < length; ++i) {
         const double t = double(i) - centre;
-        const double sinc =
-            t == 0.0 ? 1.0
-                     : std::sin(2.0 * kPi * cutoffPerPoint * t) / (2.0 * kPi * cutoffPerPoint * t);
+        // The argument is zero at the centre, and everywhere for a cutoff of 0
+        // (which leaves the window alone).
+        const double x = 2.0 * kPi * cutoffPerPoint * t;
+        const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
         const double r = t / centre;
         const double window =
             besselI0(design.kaiserBeta * std::sqrt(std::max(0.0, 1.0 - r * r))) / norm;
@@ -97,6 +101,23 @@
     return out;
 }
 
+// The design with its fields brought into the range that gives a finite step
+// ending at exactly 1. A design inside that range keeps its result.
+StepDesign withinLimits(const StepDesign& design)
+{
+    StepDesign limited = design;
+    // The prototype spans at least one sample.
+    limited.prototypeTaps = std::max(design.prototypeTaps, int32_t(1));
+    // I0 is even, so the sign of the shape does not matter.
+    limited.kaiserBeta = std::min(std::abs(design.kaiserBeta), kMaxKaiserBeta);
+    // At least the last sample of the table is settled.
+    limited.settledFrom = std::clamp(design.settledFrom, int32_t(1), int32_t(kStepTaps - 1));
+    // Limited in samples, as a large count would overflow when converted to
+    // points.
+    limited.taperSamples = std::clamp(design.taperSamples, int32_t(0), limited.settledFrom);
+    return limited;
+}
+
 int32_t powerOfTwoAtLeast(int32_t n)
 {
     int32_t p = 1;
@@ -112,8 +133,9 @@
     return StepDesign{0.45, 128, 16.0, 120, 16};
 }
 
-std::vector<float> designBandLimitedStep(const StepDesign& design)
+std::vector<float> designBandLimitedStep(const StepDesign& requested)
 {
+    const StepDesign design = withinLimits(requested);
     const std::vector<double> linear = prototype(design);
     const int32_t size = powerOfTwoAtLeast(
         std::max<int32_t>(int32_t(linear.size()), kStepTableSize) * kCepstrumOversize);
@@ -133,8 +155,8 @@
 
     // Fade the remaining ringing out so that the step is exactly 1 from
     // `settledFrom` on (a raised-cosine taper on S - 1).
-    const int32_t settled = std::clamp(design.settledFrom, int32_t(1), kStepTaps) * kStepPhases;
-    const int32_t taper = std::clamp(design.taperSamples * kStepPhases, int32_t(0), settled);
+    const int32_t settled = design.settledFrom * kStepPhases;
+    const int32_t taper = design.taperSamples * kStepPhases;
     std::vector<float> table(static_cast<size_t>(kStepTableSize));
     for (int32_t i = 0; i < kStepTableSize; ++i) {
         double deviation = step[size_t(i)] - 1.0;
